When a test in the settings catalogue suite fails, the output often leaves out what is needed to find the fault. A failed comparison of a stored value does not show what the store held. The loops over player slots, categories, recent lists and toolbar buttons do not say which entry was wrong, and they stop at the first one. Nothing shows which settings a failed test wrote. A test file that cannot be created goes by without a reason. Make failures name the section, key, value or path concerned. What the tests accept must not change.

The checks in this suite are sound, but several of them fail in a way that only starts an investigation. Someone who sees a red line has to add print statements and run the program again before knowing which setting is at fault. I want the first failing run to carry that information, and I want every check to accept exactly what it accepts now.

The first gap is the comparison of stored values. expectWrittenAs compares memory.Stored with SettingValue::Integer through QCOMPARE, and other tests use the same form. SettingValue is a plain struct with a kind, a text and a number, and Qt Test has no text form for it. A mismatch is therefore reported without the two values. Whether the setter stored the wrong number, stored a text or stored nothing under that key looks the same in the output.

Qt Test has a documented hook for this: a toString overload that argument-dependent lookup finds in the namespace of the type. SettingValue is in the global namespace, so the overload has to be there too, and not in an unnamed namespace, which that lookup would skip. It returns a buffer from qstrdup, because Qt Test takes ownership of the result and frees it with delete[]. Once it exists, the existing QCOMPARE lines on SettingValue gain readable values without being touched.

The wording has to include the kind as well as the content. The number 1 and the text "1" are different SettingValue objects, and a message that prints 1 for both would be worse than none. So describeValue gives number 1 in one case, text "1" in the other, and nothing stored for a missing value. I keep it separate from toString because the log of writes needs the same wording as a QString.

The second gap is about writes. MemorySettings counts them in writeCount, and the suite relies on that count to show that reading a default stores nothing. If the count is 1 instead of 0, the failure says so but does not say which key was written. The count alone cannot answer that, so the store has to remember more.

I derive RecordingSettings from MemorySettings in this file and override Write, which is virtual in the backend interface. The override notes the section, the key and the value, then hands the call to the base class, so storage and writeCount work as before. Changing MemorySettings itself would also be possible, but other tests probably share it and have no need of a log. Clear is not virtual, so the derived class has its own version that empties the log and calls the base. The member memory has the derived type, so a call to memory.Clear() reaches that version and one test's writes do not show up in the next.

The log is only useful after a failure, so cleanup prints it when QTest::currentTestFailed() is true and a passing run stays quiet. It prints before app::Release(), because releasing the program's objects might write settings of its own, and those would mislead the reader. For a failed test that had called SaveDeckIndex(3), the output would contain the line stored BackGround/DeckIndex = number 3. Today cleanup only releases the program and prints nothing.

The third gap is the loops. The player loop runs QCOMPARE on GetPlayerSlot(slot) for each slot, and the category, recent list and toolbar loops have the same shape. Qt Test prints the expression and the two values, but the expression contains the variable name and not its value. Take the button "Hint", which should be shown by default, and suppose it read 0. The present line reports an actual value of 0 and an expected value of 1 for ToolbarButtons::GetButton(key), and the reader is left to guess which of the 20 shown buttons it was. QCOMPARE also returns from the test at once, so a second wrong button stays hidden until the first is fixed.

With the new helper, the same fault prints Toolbar/Hint reads "0" instead of "1" as a warning, the loop goes on, and the test then fails on QCOMPARE(wrong, 0) with an actual value of 1. Two wrong buttons give two warnings and a count of 2. I considered joining the mismatches into one QVERIFY2 message, but Qt Test probably cuts very long messages, and a changed default could affect many buttons at once. One warning per entry avoids that limit.

The strictness of the loops does not change. The text readers were compared with an empty QString by equality, and mismatch uses the same comparison. The toolbar flags were compared as qint16, and comparing their decimal texts gives the same answer, since each number has exactly one such text. In the first-run test I check the count straight after the player loop and again after the other loops, so that a failure in the plain comparisons between them cannot hide a slot that was already found wrong.

makeFile has a smaller problem. It ignores the results of mkpath, open and write, then returns the path as if the file existed. If the folder could not be created, the caller would fail later on a getter that fell back to its default, which points at the getter and not at the file system. The helper returns a QString, so QVERIFY2 cannot be used in it: the macro returns without a value. A warning with the path and errorString() puts the cause just above the failure it leads to. I also flush, because QFile buffers and a full disk might only show up at that point.

In indexReadRules, the comment already warns that a key missing from the getter table gives an empty std::function that throws when called. The table of counts fails more quietly: counts.value(key) gives 0 for an unknown key, so a row using the -100 marker would store 0 and expect 0. I check both tables before using them, and the message names the missing key. The present rows use DeckIndex, ImageIndex, TextureIndex and ColorIndex, all of which are in both tables, so neither check fires today.

No additional test is needed, since every addition only speaks when something else has gone wrong. The point to confirm by hand is that the overload is picked up. Changing one expected SettingValue for a moment should show both values, followed by the list of writes. A normal run should print none of the new lines.

@@ -34,13 +34,56 @@
 // declaration lets an IntSetting travel through a Qt Test data column.
 Q_DECLARE_METATYPE(IntSetting)
 
+// How a stored value reads in the test output. The kind is part of it, so that the number 1 and
+// the text "1" can be told apart.
+static QString describeValue(const SettingValue& value)
+{
+    switch (value.kind) {
+    case SettingValue::Kind::Missing: return "nothing stored";
+    case SettingValue::Kind::Text: return "text \"" + value.text + "\"";
+    case SettingValue::Kind::ExpandableText: return "expandable text \"" + value.text + "\"";
+    case SettingValue::Kind::Number: return "number " + QString::number(value.number);
+    }
+    return "a value of unknown kind";
+}
+
+// Lets a failed QCOMPARE show both values. Qt Test finds the overload through the namespace of
+// SettingValue, so it has to stay in the global one, and frees the returned buffer itself.
+static char* toString(const SettingValue& value)
+{
+    return qstrdup(describeValue(value).toUtf8().constData());
+}
+
+// The in-memory store with a log of its writes. writeCount says only how many there were; the log
+// also says where they went, which is the question when a mere read has stored something.
+class RecordingSettings : public MemorySettings {
+public:
+    // One entry per write, oldest first: "section/key = value".
+    QStringList writes;
+
+    bool Write(const QStringList& keyPath, const QString& name, const SettingValue& value) override
+    {
+        // The section is the last component of the path, as for MemorySettings::Stored.
+        const QString section = keyPath.value(keyPath.size() - 1);
+        writes << QString("%1/%2 = %3").arg(section, name, describeValue(value));
+        return MemorySettings::Write(keyPath, name, value);
+    }
+
+    // Hides the version of the base class, so that emptying the store empties the log with it.
+    void Clear()
+    {
+        writes.clear();
+        MemorySettings::Clear();
+    }
+};
+
 class TestSettingsCatalogue : public QObject {
     Q_OBJECT
 
     FakePrompts prompts;
     // The program reaches this store through a pointer in Services. As a member it outlives the
     // program's objects, which cleanup releases after each test.
-    MemorySettings memory;
+    RecordingSettings memory;
 
     // Asks Qt for the folder rather than the program, so the fallback checks do not rest on the
     // code they test.
@@ -55,11 +98,31 @@
     // of scope, before the caller uses the path.
     static QString makeFile(const QString& path)
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        // A failure is only reported here. The test then fails on its own check, and the warning
+        // above that failure gives the cause.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            qWarning("makeFile: cannot create the folder %s", qUtf8Printable(folder));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("x");
+        if (!f.open(QIODevice::WriteOnly))
+            qWarning("makeFile: cannot open %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(f.errorString()));
+        else if (f.write("x") != 1 || !f.flush())
+            qWarning("makeFile: cannot write %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(f.errorString()));
         return path;
+    }
+
+    // For loops over slots and keys, where a failed QCOMPARE would not say which entry was wrong
+    // and would hide the ones after it. Returns 1 and prints the entry when it does not read as
+    // expected, else 0; the loop adds these up and the test compares the sum with 0.
+    static int mismatch(const QString& section, const QString& key, const QString& actual,
+                        const QString& expected)
+    {
+        if (actual == expected) return 0;
+        qWarning("%s/%s reads \"%s\" instead of \"%s\"", qUtf8Printable(section),
+                 qUtf8Printable(key), qUtf8Printable(actual), qUtf8Printable(expected));
+        return 1;
     }
 
     void expectWrittenAs(const IntSetting& s, qint16 value)
@@ -79,7 +142,16 @@
         services.settings = &memory;
         app::Create(services);
     }
-    void cleanup() { app::Release(); }
+    // After a failure, prints what the test has written to the store. This comes before Release,
+    // so that nothing written at shut-down can get into the list.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("writes to the settings store: %d", int(memory.writes.size()));
+            for (const QString& write : memory.writes) qInfo("stored %s", qUtf8Printable(write));
+        }
+        app::Release();
+    }
 
     void integerDefaults_data()
     {
@@ -142,17 +214,26 @@
         QCOMPARE(FileSettings::GetSaveInitDir(), data.SavedFolder());
         // Slots are numbered from 1, so the loop includes MaxPlayers; the recent lists below count
         // in the same way.
+        int wrong = 0;
         for (int slot = 1; slot <= PlayerSettings::MaxPlayers; ++slot)
-            QCOMPARE(PlayerSettings::GetPlayerSlot(slot), QString());
+            wrong += mismatch(PlayerSettings::Section, QString::number(slot),
+                              PlayerSettings::GetPlayerSlot(slot), QString());
+        QCOMPARE(wrong, 0);
         QCOMPARE(PlayerSettings::CurPlayer.Get(), QString());
         QCOMPARE(SelectSettings::MainKey.Get(), QString("All"));
         QCOMPARE(SelectSettings::CategoryKeys().size(), 12);
         for (const QString& category : SelectSettings::CategoryKeys())
-            QCOMPARE(SelectSettings::GetCategoryEntry(category), QString());
+            wrong += mismatch(SelectSettings::Section, category,
+                              SelectSettings::GetCategoryEntry(category), QString());
         for (int slot = 1; slot <= RecentSlots::SlotCount; ++slot) {
-            for (int type = 0; type <= 2; ++type) QCOMPARE(RecentSlots::GetMRUSlot(type, slot), QString());
-            QCOMPARE(RecentSlots::GetLISTSlot(0, slot), QString());
+            const QString key = QString::number(slot);
+            for (int type = 0; type <= 2; ++type)
+                wrong += mismatch(RecentSlots::MRUSection(type), key,
+                                  RecentSlots::GetMRUSlot(type, slot), QString());
+            wrong += mismatch(RecentSlots::LISTSection(0), key, RecentSlots::GetLISTSlot(0, slot),
+                              QString());
         }
+        QCOMPARE(wrong, 0);
         QCOMPARE(HotGames::GetHotFlag("Klondike"), qint16(0));
         QVERIFY(!HotGames::IsHotGame("Klondike"));
         QCOMPARE(BackgroundSettings::GetTextureIndex(), qint16(1));
@@ -184,8 +265,14 @@
         const QStringList hidden = ToolbarButtons::ButtonsHiddenByDefault();
         QCOMPARE(shown.size(), 20);  // "Hint" among them
         QCOMPARE(hidden.size(), 11);
-        for (const QString& key : shown) QCOMPARE(ToolbarButtons::GetButton(key), qint16(1));
-        for (const QString& key : hidden) QCOMPARE(ToolbarButtons::GetButton(key), qint16(0));
+        int wrong = 0;
+        for (const QString& key : shown)
+            wrong += mismatch(ToolbarButtons::Section, key,
+                              QString::number(ToolbarButtons::GetButton(key)), "1");
+        for (const QString& key : hidden)
+            wrong += mismatch(ToolbarButtons::Section, key,
+                              QString::number(ToolbarButtons::GetButton(key)), "0");
+        QCOMPARE(wrong, 0);
         // Stores a 0 as well as a 1, so a saved 0 has to count as a value and not as a missing
         // one.
         ToolbarButtons::SaveButton("New", 0);
@@ -231,6 +318,8 @@
                                          {"ImageIndex", p.LargePictureCount()},
                                          {"TextureIndex", p.TextureCount()},
                                          {"ColorIndex", p.ColorCount()}};
+        // Without its entry a key would count as 0, and a "last" row would quietly test index 0.
+        QVERIFY2(counts.contains(key), qUtf8Printable("no picture count for the key " + key));
         // QFETCH makes local copies, so the -100 marker can be replaced here. For "deck last" both
         // numbers become DeckCount(), which means the last index has to read back as itself.
         if (stored == -100) stored = counts.value(key);
@@ -241,8 +330,9 @@
             {"ImageIndex", BackgroundSettings::GetImageIndex},
             {"TextureIndex", BackgroundSettings::GetTextureIndex},
             {"ColorIndex", BackgroundSettings::GetColorIndex}};
-        // A key missing from the table would give an empty std::function, and calling that throws.
-        // A new key in the rows therefore needs an entry in both tables.
+        // A key missing from the table would give an empty std::function, and calling that throws
+        // without naming the key. A new key in the rows needs an entry in both tables.
+        QVERIFY2(getters.contains(key), qUtf8Printable("no getter for the key " + key));
         QCOMPARE(getters.value(key)(), qint16(expected));
     }
 
